When two invoices in the sales workbook carry the same number in the same year, the conversion goes through without telling the user. This is usually a typing slip or a row pasted twice, and it is much easier to correct in the sheet than after the import. The run should still complete and write the same documents. However, it should tell the user that numbers are repeated and on which rows, briefly in the closing message and for every repeated number in the summary. Invoices without a number, and equal numbers in different years, are not repeats.

At the end of `convert` the only remark about the invoices themselves is the one for an empty list. With at least one invoice, the code goes straight to `writeInvoices`, and nothing at that point compares one invoice with another. Two rows with the same number in the same year are therefore written as two documents, and the user gets no hint that the sheet may be wrong.

The invoices are all in memory as a vector before the first document is written, and each `Invoice` carries its `row`, `date` and `number`. That is all a comparison needs, so I can do it just before `writeInvoices` without reading the sheet again. The quadrature check stops a run whose invoices do not add up, so the new remark concerns only sheets that pass it. That order suits me, because a sheet that has to be corrected anyway will be converted again.

I do not want to stop the run on a repeated number. A firm may number invoices in separate series, and I see nothing in `Invoice` that tells one series from another, so equal numbers may be legitimate. A stop would also refuse workbooks that convert today. A note informs the user and leaves the decision to them, and the documents written stay the same because the new function only reads the invoices and adds notes.

The key has to be the year together with the number, since numbering normally restarts each year. The date is held as dd/mm/yyyy, so `date.substr(6)` gives the four digits of the year. A `std::map` keyed on that pair collects the rows and also yields the repeats ordered by year and then by number, which is a convenient order for someone looking through the sheet. After the collection, `std::erase_if` drops every key with fewer than two rows.

Number 0 needs an exception. It is what an invoice without a number carries, so several such rows would otherwise show up as repeats of a number zero that nobody typed. I skip them in `repeatedNumbers`. Whether missing numbers deserve a remark of their own is a different question, and I leave it out of this one.

`Conversion` already separates the kinds of note I need. `addNote` goes to both the closing message and the summary, while `addClosingNote` and `addSummaryNote` serve a list whose first items are shown at the end and whose whole is in the summary. I use the first for the headline and the other two for the items. The closing message names at most five repeated numbers, and when there are more it adds a sentence pointing to the summary. Putting every item through `addNote` would be shorter, but a sheet with hundreds of repeats would then flood the closing message.

One item can also grow too long on its own. If the number column holds the same value on thousands of rows, there is a single repeat with thousands of rows. `repeatedNumberText` therefore writes at most ten row numbers, followed by the total count when there are more. The summary still names every repeated number, and ten rows are enough to find the problem in the sheet.

Take number 12 on row 3, dated 15/03/2024, and again on row 8, dated 02/04/2024. Under the present lines the list is not empty, so no note is added and both invoices go to `writeInvoices`. Under the new lines the key is "2024" with 12 and its rows are 3 and 8. The headline reads "Un numero di fattura è ripetuto nello stesso anno: controllare il foglio." and the item reads "Fattura numero 12 del 2024: righe 3, 8." Both invoices are then written as before.

Now take number 12 dated 30/12/2023 and number 12 dated 10/01/2024. The keys differ in the year, each has one row, and both are erased. `noteRepeatedNumbers` returns before adding anything, so this run gets no new note. An empty invoice list takes the same early return, so the existing remark about a sheet without invoices stands alone there.

A test should pin down the two-row case with its exact texts, the different years, and two rows without a number. It should also cover the limits: five repeated numbers give five closing items and no pointer to the summary, while six give five items and the pointer, with six items in the summary. For the rows, ten are listed plainly, and eleven give the first ten and "(11 in tutto)". An existing test that repeats a number in its sample sheet and compares all the notes would now see the extra ones, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "sources/sales/sales.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/errors.hpp"
@@ -27,6 +31,8 @@
 constexpr std::size_t kLongestVatNumber = 20;   // the VAT number field of the customer record
 // Reading the invoices is the first part of the progress, writing the documents the rest.
 constexpr double kReadShare = 0.5;
+constexpr std::size_t kClosingRepeats = 5;  // repeated numbers named in the closing message
+constexpr std::size_t kListedRows = 10;     // rows named for one repeated number
 
 // dd/mm/yyyy, as a date cell is written; a date cell with a time of day has it after a space.
 constexpr DateLayout kDateLayout{.tail = DateLayout::Tail::AfterSpace, .format = "gg/mm/aaaa"};
@@ -45,6 +51,19 @@
     if (n < 0 || n > kLargestNumber)
         failAt(where, "il numero \"" + std::string(text) + "\" non è un numero da 0 a 99999.");
     return n;
+}
+
+// The rows of the invoices by year ("2024") and number.
+using RowsByNumber = std::map<std::pair<std::string, std::int64_t>, std::vector<long>>;
+
+// The numbers that more than one invoice of the same year carries. An invoice without a number
+// (0) repeats nothing.
+RowsByNumber repeatedNumbers(const std::vector<Invoice>& invoices) {
+    RowsByNumber rows;
+    for (const Invoice& inv : invoices)
+        if (inv.number != 0) rows[{inv.date.substr(6), inv.number}].push_back(inv.row);
+    std::erase_if(rows, [](const auto& entry) { return entry.second.size() < 2; });
+    return rows;
 }
 
 // Digits only, with the leading zeros a number cell loses given back; none (or zero) is empty.
@@ -60,6 +79,34 @@
 
 std::string columnLabel(std::string_view name, char column) {
     return std::string(name) + " (colonna " + column + ")";
+}
+
+// "Fattura numero 12 del 2024: righe 3, 8."; of many rows the first ones and how many they are.
+std::string repeatedNumberText(const std::string& year, std::int64_t number, const std::vector<long>& rows) {
+    std::string text = "Fattura numero " + std::to_string(number) + " del " + year + ": righe ";
+    const std::size_t listed = std::min(rows.size(), kListedRows);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    if (rows.size() > listed) text += "... (" + std::to_string(rows.size()) + " in tutto)";
+    return text + ".";
+}
+
+// Tells the user of the numbers repeated within a year: the first ones in the closing message,
+// all of them in the summary. The run goes on, as the invoices may be of separate series.
+void noteRepeatedNumbers(Conversion& run, const std::vector<Invoice>& invoices) {
+    const RowsByNumber repeated = repeatedNumbers(invoices);
+    if (repeated.empty()) return;
+    run.addNote((repeated.size() == 1 ? "Un numero di fattura è ripetuto"
+                                      : std::to_string(repeated.size()) + " numeri di fattura sono ripetuti") +
+                " nello stesso anno: controllare il foglio.");
+    std::size_t closing = 0;
+    for (const auto& [key, rows] : repeated) {
+        const std::string text = repeatedNumberText(key.first, key.second, rows);
+        run.addSummaryNote(text);
+        if (closing == kClosingRepeats) continue;
+        run.addClosingNote(text);
+        ++closing;
+    }
+    if (repeated.size() > closing) run.addClosingNote("L'elenco completo è nel riepilogo.");
 }
 
 }  // namespace
@@ -179,6 +226,7 @@
     }
     if (invoices.empty())
         run.addNote("Nessuna fattura nel foglio: nessuna riga dopo l'intestazione ha \"46\" nella colonna A.");
+    noteRepeatedNumbers(run, invoices);
     writeInvoices(run, invoices);
 }
 
